On an exam change card, the small line under the exams always says that approving will update the student's study programme and target and send a notification. That is wrong once the request has been approved or rejected. It also misleads when a pending request has no usable student account: no decision can be made on it, the buttons are gone, and nothing says why. The line should fit the request: say that it was approved, say that it was rejected, or point out visibly that the account is missing. Pending requests that can be decided keep today's text and look.

The constructor creates the info label as a local variable, gives it one fixed style and one fixed sentence, and adds it to the column. `bind` fills the exam labels and the note from the request but leaves this label alone. The sentence starts with "Onaylandığında", so it describes what a future approval will do, and it stays on the card whatever status the request has.

That is right for a pending request that can be decided, and wrong in two other situations. A request with status `resolved` or `rejected` has already been decided, so announcing the effects of an approval makes it look open. A pending request with an empty `subjectUid` is worse: `deciding` and `decided` are both false in `updateButtons`, and its comment states that the whole actions row is then hidden. The administrator reads about an approval, finds no button to give it, and the line offers no reason.

I want the sentence to be a function of the request, so I put the choice into one file-local helper, `showInfo`, which takes the label and an `AdminRequest` and sets both text and style. It starts from the present sentence and the present faint colour, then replaces the text for `resolved`, for `rejected`, and for a pending request without an account. The last case also switches to `Theme::orange()`, because it reports a defect in the request that the administrator should notice, while the two decided cases are plain information and stay faint.

The label is not a member, and giving it one would mean changing the class declaration for something only this file needs. Instead I give it an object name, `kInfoName`, and let `bind` look it up with `findChild`. The search covers only this card's own descendants, so several cards on one page do not interfere, and the constructor always creates the label, so the lookup has a result. Reusing `noExamLabel()` for the missing account would be tempting, but its documented purpose is to explain a missing requested exam, and a second meaning could surprise whoever reads it.

The call belongs in `bind` rather than in `updateButtons`. Status and `subjectUid` change only when a new request is bound, whereas `updateButtons` presumably also runs when only the busy flag changes, and resetting a style sheet there would be wasted work. The constructor calls the same helper with the default `m_request`. Its status is an empty string, which matches none of the special cases, so an unbound card still shows the present sentence, and that sentence is written in one place only.

Take a request with status "rejected" and `subjectUid` "u1". Today the line promises that the programme and target will be updated on approval. With the helper it says that the request was rejected, that this request does not change the student's programme or target, and that it can be cleared. Now take status "pending" with an empty `subjectUid`. Today it gets the same promise in faint text; afterwards it gets an orange sentence saying that no valid student account is given and that the request can be neither approved nor rejected.

A few combinations need care. A decided request without an account gets the sentence for its decision, since the account no longer matters for deciding, and `showInfo` therefore requires `isPending()` before it mentions the account. A pending request that has an account but no requested exam keeps the present sentence, because the card already has its own hint for that. A status outside the three known ones also keeps the present sentence, as I have no truthful statement to make about it. Because text and style are both set on every call, rebinding a card from the missing-account case to an ordinary request removes the orange again.

A test can find the label by its object name and bind four requests: pending with an account, pending without one, resolved and rejected. It should check that the first shows the unchanged sentence and that the other three differ from it and from each other. It should also rebind from the missing-account request to the ordinary one, to pin down that neither text nor colour lingers. The comment in `updateButtons` about the hidden row deserves a mention that the info line now gives the reason.

@@ -58,6 +58,35 @@
                                  .arg(ui::Theme::css(ui::Theme::text())));
     column->addWidget(*value);
     return box;
+}
+
+// The info line's object name, by which bind finds the label again.
+const QString kInfoName = QStringLiteral("infoLine");
+
+/// Fills the info line with what the request's state means for the administrator.
+void showInfo(QLabel *info, const AdminRequest &request)
+{
+    // The effects of an approval are announced unless the request is decided or undecidable.
+    QString text = QStringLiteral(
+        "ℹ️ Onaylandığında öğrencinin ders programı ve hedefi yeni sınava "
+        "göre güncellenir ve bildirim gönderilir.");
+    QColor color = ui::Theme::withOpacity(ui::Theme::text(), 0.45);
+    if (request.status == AdminRequest::resolved) {
+        text = QStringLiteral("ℹ️ Bu talep onaylandı. Yeni bir karar gerekmez; talep temizlenebilir.");
+    } else if (request.status == AdminRequest::rejected) {
+        text = QStringLiteral(
+            "ℹ️ Bu talep reddedildi. Öğrencinin ders programı ve hedefi bu taleple "
+            "değiştirilmez; talep temizlenebilir.");
+    } else if (request.isPending() && request.subjectUid.isEmpty()) {
+        // No button is shown in this case, so the line stands out and gives the reason.
+        text = QStringLiteral(
+            "⚠️ Talepte geçerli bir öğrenci hesabı belirtilmemiş; bu talep "
+            "onaylanamaz veya reddedilemez.");
+        color = ui::Theme::orange();
+    }
+    info->setText(text);
+    info->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 11px;").arg(ui::Theme::css(color)));
 }
 
 QPushButton *actionButton(const QString &text, const QColor &color, bool filled, QWidget *parent)
@@ -152,12 +181,10 @@
     note->addWidget(m_note);
     column->addWidget(m_noteBox);
 
-    auto info = plainLabel(this, QStringLiteral("color: %1; font-size: 11px;")
-                                     .arg(ui::Theme::css(
-                                         ui::Theme::withOpacity(ui::Theme::text(), 0.45))));
-    info->setText(QStringLiteral(
-        "ℹ️ Onaylandığında öğrencinin ders programı ve hedefi yeni sınava "
-        "göre güncellenir ve bildirim gönderilir."));
+    // showInfo sets text and colour, here for the still empty request and again in every bind.
+    auto info = plainLabel(this, QString());
+    info->setObjectName(kInfoName);
+    showInfo(info, m_request);
     column->addWidget(info);
 
     // The buttons sit in their own widget so that updateButtons can hide the whole row when no
@@ -228,6 +255,8 @@
     // The box is hidden when the note is empty, so no caption stands over an empty text.
     m_noteBox->setVisible(!request.examNote.isEmpty());
     m_note->setText(request.examNote);
+    // The info line depends on the status and the account id, which only a bind changes.
+    showInfo(findChild<QLabel *>(kInfoName), m_request);
     // The flag is stored before updateButtons, which reads it instead of taking a parameter.
     m_busy = busy;
     updateButtons();
@@ -243,7 +272,7 @@
 {
     // Decisions need both a pending request and a subject account id. Example: a pending request
     // with an empty subjectUid makes deciding and decided both false, so the whole actions row is
-    // hidden.
+    // hidden; the info line, filled in bind, then says that the account is missing.
     const bool deciding = m_request.isPending() && !m_request.subjectUid.isEmpty();
     const bool decided = !m_request.isPending();
     m_reject->setVisible(deciding);
